The run loop tests only check results after whole 100 ms ticks, yet their comments name the step that does each piece of work. A bell, door or callout handled in the wrong step can still look right when the tick ends.

I want the tests to look between two steps of one tick, and to pin the steps behind the tick counter, the caption, the commentary, the queued callout, the warning bell, the speed-check alarm, the station doors and the branch video. The existing whole-tick tests should stay as they are.

The opening comment says it plainly: each test sets state through `poke()`, drives whole ticks and then checks the display, the sound channels and the state. That shows what one tick produces, but not where in the tick it happens. The comments go further and give step numbers, such as "step 29 opened the doors before step 40" and "because step 25 runs before step 28". Those numbers are prose, and no assertion stands directly behind them.

The gap comes from how the tests drive the run. `tick()` advances the manual clock by 100 ms and calls `Timer1Timer`, which goes through all 42 steps before control returns to the test. Work that moves from one step to another inside the same tick leaves the same final state, as long as its consumer still runs later. The assertion passes and the comment quietly becomes wrong.

The run already offers what is needed. `Run::tickStep` is public and runs a single step, and `TickStep` lists the steps in order, from `Count` at 1 to `CalloutQueue` at 42. So I need nothing from the program itself, only a small local way to run a range of steps and pause after it.

I add `runSteps(t, first, last)`, which calls `tickStep` for each value from `first` to `last`, both included, and `runStep` for a single step. A range that begins with `TickStep::Count` advances the clock by 100 ms first, to match `tick()`. A range that begins later leaves the clock alone, because it continues a tick already under way. Without that distinction, a tick cut into four ranges would age the null device's sounds by 400 ms.

The obvious alternative is to replace `tick(t)` in the present tests with step ranges. I decide against it. The helper follows the enum order, while the whole-tick tests go through `Timer1Timer` itself, so they are the ones that check the order the program really uses. Swapping them would trade one kind of coverage for another. The step-by-step cases therefore stand beside their whole-tick siblings.

The first new case takes one tick apart from start to finish. After `Count` the counter is 1. After everything up to `VideoSwitch` the caption is still "Velmoria", and `WindowCaption` makes it "Test line". With commentary mode on and a hook that returns "0解説です", the commentary is hidden after `ValueDisplay` and visible after `EventHook`, with the text "解説です". The queued callout has not started after `UsbPoll`, and it has started once after `CalloutQueue`. The counter is checked again at the end, so a second increment in a later step would fail.

The warning point at frame 905 is a good example of what whole ticks hide. A whole tick can only tell me that channel 15 is playing when the tick is over, and that would hold even if step 23 rang the bell itself. In the new case I run steps 1 to 22 and then step 25 out of turn, and the bell must be silent, because step 23 has not yet set the warning. I then run step 23 and the bell must still be silent. Only the next step 25 may start it.

That out-of-turn call should be harmless. `alarmTrainStop` receives the speed and the handle but no frame, so it can learn of a warning point only through the signal state. Step 25 also runs in every ordinary tick in which no alarm is pending, so calling it once more before step 23 should put the run in no unusual situation.

The speed check works the other way round, because the producer comes after the consumer. With the train at 50 km/h and frame 5005, steps 1 to 27 must leave both `signals.alarm` and the bell off. `SpeedChecks`, which is step 28, turns the alarm on while channel 15 stays silent. Running `AlarmTrainStop` next rings the bell. The whole-tick version shows a delay of one tick; this version shows that the delay comes purely from step 25 having already run.

For the station I use a zone starting at 1000 with the stopping mark at 1100, and the train stands at frame 1050 with its doors set shut. After `SpeedChecks` the doors must still be shut, and after `StationStops` they must be open. The hook counts its calls, so I can also check that it has not been asked by then and is asked exactly once by the end of step 40. The existing assertion on `doorSeen` shows only that the doors open somewhere before the hook is asked; the new one names the step.

The branch video has a similar gap around the report to the host. At frame 41301 on "line_rapid5.dat", steps 1 to 36 must leave `onBranch` false and the host uncalled. Step 37 sets the flag, opens `selo.avi` and reports `true`. I then run steps 38 to 42 and check that the list still holds that single entry, so a later step cannot report the same switch twice. The host is told to hold and redraw on every report, which makes a duplicate a visible fault in a front end.

I leave some things unasserted on purpose. I do not check `signals.alarm` after step 23 in the warning case, because the comment there speaks only of a warning and the audible result is what matters. I also do not test how an exception leaves `tickStep`. Abandoning a tick silently is documented for `Timer1Timer`, and a whole-tick test is the right place for it.

The opening comment has to change as well, since "drives whole ticks" is no longer the full story. It now mentions `runSteps()` and says why a test would pause between two steps. The comment on the helper states that the range is inclusive and when the clock moves, because those are the two things someone writing the next case could get wrong.

There is a cost: these cases are tied to step names, so a deliberate reordering will break them. The opening comment already says that reordering the steps changes the expectations, so this follows the existing intent. The benefit is that such a failure points to a particular step instead of only to the end of a tick. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, where they cannot clash with other test files at link time.

@@ -1,7 +1,8 @@
 /*
  * Tests for the per-tick run loop. Each test builds a TestRun, makes a Run, sets its internal
- * state through poke(), drives whole ticks and then checks the display, the sound channels and the
- * state. The tests cover the tick counter and caption, the event hook's commentary and wave
+ * state through poke(), drives whole ticks, or some steps of one tick through runSteps(), and
+ * then checks the display, the sound channels and the state. A stop between two steps shows which
+ * did the work. The tests cover the tick counter and caption, the event hook's commentary and wave
  * commands, and how an exception in one step affects the rest of that tick. They also cover the
  * order in which steps hand results to later ones, the branch video switch at frame 41300, and
  * start, pause and close. The step numbers in the RunLoopOrder comments show which tick a bell or
@@ -21,6 +22,18 @@
 using test::attachWave;
 using test::TestRun;
 using test::tick;
+
+// Runs the steps `first` to `last` of the 100 ms tick, both included. A range that begins with the
+// Count step begins a new tick, so it advances the clock by 100 ms as tick() does; any other range
+// goes on with the tick under way.
+void runSteps(TestRun& t, TickStep first, TickStep last) {
+  if (first == TickStep::Count) t.clock.advance(100);
+  for (int step = static_cast<int>(first); step <= static_cast<int>(last); ++step) {
+    t.run->tickStep(static_cast<TickStep>(step));
+  }
+}
+
+void runStep(TestRun& t, TickStep step) { runSteps(t, step, step); }
 
 // The caption starts as "Velmoria" and shows the line name after three ticks. The fourth tick
 // keeps a caption that was set by hand, so the caption is not rewritten on every tick.
@@ -133,6 +146,33 @@
   fail = false;
   tick(t);
   EXPECT_EQ(t.sound.playCount(kCalloutChannel), 1);
+}
+
+// One tick taken step by step. The counter moves in step 1, the caption appears in step 38, the
+// hook answers in step 40 and the queued callout plays in step 42.
+TEST(RunLoop, the_count_caption_hook_and_callout_each_belong_to_one_step) {
+  TestRun t;
+  auto& r = t.makeUnlocked();
+  poke(r).data.sounds.kanko = {t.sound.addWave(500)};
+  poke(r).callouts_.kanko_queue_add(0);
+  poke(r).commentaryMode = true;
+  poke(r).services.hook = [](const EventHookInput&) { return std::string("0解説です"); };
+  runStep(t, TickStep::Count);
+  EXPECT_EQ(poke(r).tickCount, 1);
+  runSteps(t, TickStep::NeedlesAndSpeed, TickStep::VideoSwitch);
+  EXPECT_EQ(poke(r).display.caption, "Velmoria");
+  runStep(t, TickStep::WindowCaption);
+  EXPECT_EQ(poke(r).display.caption, "Test line");
+  runStep(t, TickStep::ValueDisplay);
+  EXPECT_FALSE(poke(r).display.commentary.visible);
+  runStep(t, TickStep::EventHook);
+  EXPECT_TRUE(poke(r).display.commentary.visible);
+  EXPECT_EQ(poke(r).display.commentary.text, "解説です");
+  runStep(t, TickStep::UsbPoll);
+  EXPECT_EQ(t.sound.playCount(kCalloutChannel), 0);
+  runStep(t, TickStep::CalloutQueue);
+  EXPECT_EQ(t.sound.playCount(kCalloutChannel), 1);
+  EXPECT_EQ(poke(r).tickCount, 1);
 }
 
 // --- The order of the steps, seen from what one step leaves for a later one ------------------
@@ -190,6 +230,21 @@
   EXPECT_TRUE(t.sound.isPlaying(15));
 }
 
+// The same warning point taken step by step. Step 25 has nothing to ring until step 23 has set the
+// warning, and step 23 does not ring the bell itself.
+TEST(RunLoopOrder, step_25_rings_the_warning_that_step_23_sets) {
+  AlarmRun t;
+  auto& r = t.start();
+  poke(r).pos.frame = 905;
+  runSteps(t, TickStep::Count, TickStep::Tunnels);
+  runStep(t, TickStep::AlarmTrainStop);  // out of turn: step 23 has not run yet
+  EXPECT_FALSE(t.sound.isPlaying(15));
+  runStep(t, TickStep::SignalDisplay);
+  EXPECT_FALSE(t.sound.isPlaying(15));
+  runStep(t, TickStep::AlarmTrainStop);
+  EXPECT_TRUE(t.sound.isPlaying(15));
+}
+
 // The alarm is raised in the first tick but the bell starts only in the second, because step 25
 // runs before step 28.
 TEST(RunLoopOrder, a_speed_check_rings_the_bell_on_the_next_tick) {
@@ -204,6 +259,23 @@
   EXPECT_TRUE(t.sound.isPlaying(15));
 }
 
+// The same speed check taken step by step. The alarm is still off after step 27, step 28 raises
+// it, and the bell waits until step 25 runs again.
+TEST(RunLoopOrder, step_28_raises_the_alarm_that_the_next_step_25_rings) {
+  AlarmRun t;
+  auto& r = t.start();
+  poke(r).train.speed = Fixed::fromInt(50);
+  poke(r).pos.frame = 5005;
+  runSteps(t, TickStep::Count, TickStep::SpeedLimits);
+  EXPECT_FALSE(poke(r).signals.alarm);
+  EXPECT_FALSE(t.sound.isPlaying(15));
+  runStep(t, TickStep::SpeedChecks);
+  EXPECT_TRUE(poke(r).signals.alarm);
+  EXPECT_FALSE(t.sound.isPlaying(15));
+  runStep(t, TickStep::AlarmTrainStop);
+  EXPECT_TRUE(t.sound.isPlaying(15));
+}
+
 // Station A's zone starts at 1000 with its stop at 1100. The far-off departure and close times
 // keep the doors from closing, and frame 1050 lies inside the zone.
 TEST(RunLoopOrder, the_stop_marker_and_hook_see_this_ticks_station_stop) {
@@ -231,6 +303,37 @@
   EXPECT_TRUE(doorSeen);  // step 29 opened the doors before step 40
 }
 
+// The same kind of stop taken step by step: the doors are shut up to step 28 and open after step
+// 29, and the hook is first asked in step 40.
+TEST(RunLoopOrder, step_29_opens_the_doors_before_the_hook_is_asked) {
+  TestRun t;
+  StationEntry s;
+  s.name = "A";
+  s.zoneStart = 1000;
+  s.stopFrame = 1100;
+  s.departureTime = 999999;
+  s.closeTime = 999999;
+  t.data.route.StationTable = {s};
+  t.data.vehicle.Sound_DoorOpen = 4;
+  auto& r = t.makeUnlocked();
+  poke(r).handle.doorOpen = false;
+  poke(r).handle.doorSoundOpening = false;
+  poke(r).pos.frame = 1050;
+  int asked = 0;
+  poke(r).services.hook = [&](const EventHookInput& in) {
+    ++asked;
+    EXPECT_TRUE(in.doorOpen);
+    return std::string();
+  };
+  runSteps(t, TickStep::Count, TickStep::SpeedChecks);
+  EXPECT_FALSE(poke(r).handle.doorOpen);
+  runStep(t, TickStep::StationStops);
+  EXPECT_TRUE(poke(r).handle.doorOpen);
+  EXPECT_EQ(asked, 0);
+  runSteps(t, TickStep::VigilanceDevice, TickStep::EventHook);
+  EXPECT_EQ(asked, 1);
+}
+
 // --- Video switch -------------------------------------------------------------------------------
 
 struct RecordingHost : RunHost {
@@ -269,6 +372,30 @@
   EXPECT_FALSE(poke(r).onBranch);
   EXPECT_EQ(t.video.openedFile(), dir.root() / "move" / "tavo.avi");
   EXPECT_EQ(host.switches, (std::vector<bool>{true, false}));
+}
+
+// Steps 1 to 36 leave the main video alone even above frame 41300. Step 37 switches and tells the
+// host, and the rest of the tick does not tell it again.
+TEST(VideoSwitch, step_37_switches_and_reports_once_in_the_tick) {
+  test::TempDataFolder dir;
+  dir.writeBytes("move/selo.avi", "x");
+  dir.writeBytes("move/tavo.avi", "x");
+  TestRun t;
+  t.data.route.fileName = "line_rapid5.dat";
+  auto& r = t.makeUnlocked();
+  const DataFolder folder = dir.folder();
+  RecordingHost host;
+  poke(r).services.folder = &folder;
+  poke(r).services.host = &host;
+  poke(r).pos.frame = 41301;
+  runSteps(t, TickStep::Count, TickStep::StopPositionIndicator);
+  EXPECT_FALSE(poke(r).onBranch);
+  EXPECT_TRUE(host.switches.empty());
+  runStep(t, TickStep::VideoSwitch);
+  EXPECT_TRUE(poke(r).onBranch);
+  EXPECT_EQ(t.video.openedFile(), dir.root() / "move" / "selo.avi");
+  runSteps(t, TickStep::WindowCaption, TickStep::CalloutQueue);
+  EXPECT_EQ(host.switches, std::vector<bool>{true});
 }
 
 // A local6 route switches too, and the open video is picked by whichever extension is present.
